When drawing an item, the choice between the camera path and the user camera is made twice: once for the sky box's eye, once for the view matrix. Make that choice in a single place, so the two cannot drift apart. The picture must stay the same.

In drawItem, followPath is tested twice. The first test picks pathEye or camera.eye for placeSkybox. The second, after the model matrix is built, picks between two lookAt calls that differ only in where their nine numbers come from. Both tests answer one question, namely which eye, look-at point and up vector the scene is seen with. If someone changes one branch, for example to add another source for the view, the sky box could be placed around one eye while the view matrix uses another.

I want the three vectors chosen together, so I add a small Viewpoint struct and a static activeViewpoint() beside viewFollowsPath(), which already holds the rule for when the path steers. drawItem then asks once, hands the eye to placeSkybox and passes all three vectors to a single lookAt call. Three separate conditional expressions in drawItem would also remove the second lookAt, but they would repeat the same test for each vector. The fixed upright vector 0, 1, 0 moves into the path's branch, because only the user camera has an up vector of its own.

The order matters. pathEye and pathLookAt are rewritten by every playbackStep, so the viewpoint has to be taken inside drawItem at the point where followPath is computed now, and not once per frame. The struct holds copies, so lookAt no longer rereads the globals after placeSkybox. That is the same as long as placeSkybox leaves the camera and the path's vectors alone, which it probably does but which I still have to check.

With the path followed, pathEye at (10, 20, 30) and pathLookAt at (0, 0, 0), lookAt receives 10, 20, 30, 0, 0, 0, 0, 1, 0 both before and after. With the user camera at (0, 5, 50), viewing (0, 5, 0) with up (0, 1, 0), it receives those nine values both ways, and placeSkybox gets (0, 5, 50). A test should pin viewMatrix for one item in each mode, including path mode with an unusable path, where the user camera must still be the one used.

@@ -30,6 +30,17 @@
 // The path steers the view only when it was loaded whole; otherwise the user camera does.
 bool viewFollowsPath() {
     return cameraPathMode && scenePath(activePass()).usable;
+}
+
+// What the scene is seen with: the path's eye and look-at point, upright, or the user camera.
+struct Viewpoint {
+    Vec3 eye, target, up;
+};
+
+static Viewpoint activeViewpoint() {
+    if (viewFollowsPath())
+        return {pathEye, pathLookAt, {0.0f, 1.0f, 0.0f}};
+    return {camera.eye, camera.view, camera.up};
 }
 
 static unsigned int programOfKind(int shaderKind) {
@@ -99,19 +110,15 @@
     if (levelTwoActive)
         animationStep();
 
-    bool followPath = viewFollowsPath();
-    placeSkybox(pass, followPath ? pathEye : camera.eye);
+    Viewpoint from = activeViewpoint();
+    placeSkybox(pass, from.eye);
 
     identityMatrix(modelMatrix);
     translateMatrix(modelMatrix, translation[0], translation[1], translation[2]);
     rotateModel(rotation[0], rotation[1], rotation[2]);
 
-    if (followPath)
-        lookAt(viewMatrix, pathEye.x, pathEye.y, pathEye.z, pathLookAt.x, pathLookAt.y,
-               pathLookAt.z, 0.0f, 1.0f, 0.0f);
-    else
-        lookAt(viewMatrix, camera.eye.x, camera.eye.y, camera.eye.z, camera.view.x, camera.view.y,
-               camera.view.z, camera.up.x, camera.up.y, camera.up.z);
+    lookAt(viewMatrix, from.eye.x, from.eye.y, from.eye.z, from.target.x, from.target.y,
+           from.target.z, from.up.x, from.up.y, from.up.z);
     multiplyMatrix(viewMatrix, viewMatrix, modelMatrix);
     if (!framesDrawn)
         return;
